On the appearance page, the font row always opens at its left end, so on a narrow page a chosen font near the end of the row is out of sight. Picking such a font rebuilds the page and hides the choice again. The row should bring the current font's button into view whenever the row is shown or its width changes, so users can see which font is in force.

`_appFontSelector()` puts one button per font into `buttons` and hands them to a plain `QScrollArea` named `fontRow`. Nothing tells that area which button belongs to `_font`, and a new `QScrollArea` starts at offset 0. `SettingsPage::refresh()` builds the list again from the stored values, so every refresh produces a fresh row at its left end. That includes the refresh that probably follows picking a font, and it is the moment when the user most wants to see the new frame around the choice.

The effect follows from the widths. The buttons are 96 wide with a spacing of 8, so eight fonts need 8 * 96 + 7 * 8 = 824 pixels. Take a viewport of 312. With `AppFont::workSans`, the eighth font, the button covers 728 to 823, while the row shows 0 to 311, so the current button is out of sight. With the new class the row scrolls to its maximum of 824 - 312 = 512, and the whole button is in view. With `AppFont::lato`, the second font, the button covers 104 to 199. It is already in view at offset 0, so `ensureWidgetVisible()` leaves the row where it is.

I considered remembering the old scroll offset and restoring it after a rebuild. That would keep the row still after a tap, but it would not help when the page is opened for the first time with a font near the end already stored. Following the current button covers both situations and needs no state that outlives the row. Calling `ensureWidgetVisible()` once inside `_appFontSelector()` would be too early, because the row has neither its final width nor laid-out buttons at that point. A zero timer would work only if the width were settled by then, and it could draw one frame at the wrong offset.

So a small `QScrollArea` subclass does it in `showEvent()` and `resizeEvent()`. Qt shows the children before it delivers the parent's show event, so the button positions are valid there. The resize case matters because the row follows the page's width, which may be applied or changed after the row is shown. The consequence I accept is that resizing the page also brings the current font back after the user has scrolled away from it. The horizontal margin of 48 leaves 40 pixels of a neighbouring button visible, which hints that the row goes on, and the vertical margin is 0 because the row is meant to move sideways.

The object name `fontRow` stays, and the subclass is still a `QScrollArea`, so lookups by that type and name keep working. A test should show the page at a narrow width with `workSans` stored and check that the button with the `current` property lies inside the viewport, then repeat the check after a refresh and after narrowing the page. A second case with `lato` should expect the offset to stay 0. Right-to-left layouts still have to be checked by hand, since the scroll direction is mirrored there.

@@ -102,6 +102,34 @@
  private:
   bool _current;
   std::function<void()> _onTap;
+};
+
+// The scrolling row of font buttons. Each build of the page makes a new row, which would start at
+// its left end, so the row itself brings the button of the current font into view.
+class FontRowArea final : public QScrollArea {
+ public:
+  explicit FontRowArea(QWidget* current) : _current(current) {}
+
+ protected:
+  // The buttons are shown before their area gets this event, so their positions are valid here.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    showCurrent();
+  }
+  // The row follows the page's width, which may also change after the row was shown.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    showCurrent();
+  }
+
+ private:
+  // The buttons are 96 wide, so the margin of 48 leaves half of a neighbour in view. A button that
+  // is already in view does not move the row.
+  void showCurrent() {
+    if (_current) ensureWidgetVisible(_current, 48, 0);
+  }
+
+  QWidget* _current;
 };
 
 // The size slider with the shared tick marks and a 4-pixel track.
@@ -304,9 +332,14 @@
   auto* row = new QHBoxLayout(buttons);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
-  for (AppFont font : font_functions::allFonts()) row->addWidget(_fontButton(font));
+  QWidget* current = nullptr;
+  for (AppFont font : font_functions::allFonts()) {
+    QWidget* button = _fontButton(font);
+    if (font == _font) current = button;
+    row->addWidget(button);
+  }
   row->addStretch(1);
-  auto* area = new QScrollArea;
+  auto* area = new FontRowArea(current);
   area->setObjectName(QStringLiteral("fontRow"));
   area->setFrameShape(QFrame::NoFrame);
   area->viewport()->setAutoFillBackground(false);
